The lock tests leave some of the hand-over promises of FileLock unchecked. Nothing has another process as the holder, so a regression that lets us in beside it, or leaves the lock stuck after that process is killed, would pass. Move assignment onto a holder that already has a lock is not covered, and neither is a repeated release after somebody else has taken the lock. Please cover these cases, and check that a moved-to holder is held and reports its path. A failing test should not leave a helper process behind.

The opening comment of these tests says that releasing, moving and destroying the holder pass the lock on correctly, and that the lock is probed by acquiring it again, directly or from a forked child. In that scheme the child is a prober: it tries the lock and its exit code reports the result. The holder is the test process. I want to cover the opposite direction, and also the hand-overs that the present checks leave out.

The class documentation promises that a holder that dies without releasing loses the lock with its descriptors. That is an important property for a lock file that stays on disk, because a crash must not block every later start. Testing it needs a holder that really is another process and that gets no chance to run its destructor. The fixture has nothing for this, so it needs a child that takes the lock, says so, and then stays alive until it is killed.

The delicate part is knowing when the child has the lock. Sleeping in the parent for a while would be simple, but on a loaded machine the parent could probe too early and acquire the lock first. I use a pipe instead. The child writes one byte after try_acquire succeeds, and start_child_holder returns true when read delivers that byte. If the child cannot take the lock, it exits, the last write end closes, and read returns 0, so the helper returns false and the test stops at its ASSERT_TRUE. For that to work, the parent must close its own write end before it reads, otherwise it would wait forever.

The failure paths of the helper deserve some care. If pipe fails, it returns false before forking. If fork fails, holder_pid_ is -1, the parent closes the only write end, and read sees end of file, so the result is again false. The later cleanup acts on a positive pid and nothing else, which matters because kill with -1 would address every process the user may signal.

An exception in the child is a further trap. try_acquire throws std::system_error for anything other than a lock that is already held. If that escaped in the forked child, it would unwind into the test framework's copy in the child, which could then go on as if it were the real test run and remove the directory in TearDown. I therefore call try_acquire through a small noexcept lambda, so a throw terminates the child. The parent then reads end of file and reports a failed start.

The child must not outlive the tests. stop_child_holder sends SIGKILL and waits for the process, and TearDown calls it before remove_all, so a fatal assertion between start and stop still cleans up. If the whole test program dies, TearDown does not run, and for that case the child sleeps for 30 seconds and then exits, so it does not wait indefinitely. A test that stops the child itself resets holder_pid_ to -1, so the call from TearDown then does nothing. The signal functions come from signal.h, which I include explicitly.

With this in place the new test is short. While the child holds the lock, try_acquire(path_) in the test process must return an empty optional. After stop_child_holder it must succeed, and a freshly forked child must succeed as well. Since waitpid returns after the child has ended, its descriptors are closed by then and no retry loop is needed. SIGKILL is the right signal here, because it rules out that a handler or destructor released the lock politely.

The second gap is repeated release. The class documents that later calls to release do nothing, but the present test calls moved.release() once, checks held(), and then lets again take the lock. Suppose release closed descriptor 5 and reported held() as false, but a second call closed 5 once more. The operating system normally hands out the lowest free number, so again would probably sit on descriptor 5 itself, and the second call would drop the successor's lock. Under the present lines that fault goes unnoticed. With another moved.release() while again is alive, the following try_acquire(path_) would return a lock, and the EXPECT_FALSE around it would fail.

The same test moves the lock by construction and then looks at the source: first->held() must be false. It says little directly about the destination, so I add that moved.held() is true and that moved.path() equals path_. For path_ ending in state.json.lock, a move constructor that forgot the path would leave moved.path() empty. The current checks accept that, while the new comparison reports it.

Move assignment is different from move construction because the target may already own a lock. The new test gives holder the lock on path_, acquires a second one on other.json.lock in the same directory, and assigns the second to the first. Afterwards holder must be held and must report the other path, the other file must refuse a new acquisition, and path_ must be free again. If the assignment merely overwrote the handle, the old descriptor would leak and path_ would stay locked, which the last of these checks detects.

I put the source of the assignment in an inner scope, so it is destroyed before anything is checked. This covers the other half of the hand-over, namely that destroying the moved-from object leaves the passed-on lock alone. It also keeps the test from depending on when exactly the old lock is given up. An assignment that releases at once and one that swaps and leaves the release to the source's destructor both satisfy it, and the header does not prefer either. At the end holder releases, and the other file must be available, which shows that ownership really arrived in holder.

I considered building the foreign holder from an external program, but it would need its own executable that knows FileLock, whereas a forked child can call try_acquire directly. I also prefer to keep the process handling in the fixture and not in the test body, since TearDown needs the pid. The opening comment describes forked children purely as probers, so it has to mention the new kind of child too. Everything expected here follows from the documented contract of FileLock, so the class itself should need no change.

@@ -2,10 +2,12 @@
  * Tests that a lock file admits one holder at a time, within a process and between processes, and
  * that releasing, moving and destroying the holder pass the lock on correctly. The fixture gives
  * each test its own directory, and the tests probe the lock by trying to acquire it again, either
- * directly or from a forked child.
+ * directly or from a forked child. Where the holder itself has to be another process, a second kind
+ * of child takes the lock and keeps it until the fixture kills it.
  */
 #include "pellory_bridge/platform/file_lock.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,10 @@
         dir_ = pattern;
         path_ = dir_ / "state.json.lock";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        stop_child_holder();  // still running if an assertion ended the test early
+        fs::remove_all(dir_);
+    }
 
     // Whether a forked child could take the lock right now (exit code 0 = acquired).
     bool child_acquires() const {
@@ -51,8 +56,42 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Forks a child that takes the lock and keeps it until stop_child_holder(). Returns true once
+    // the child has the lock, false when it could not be started or could not take it.
+    bool start_child_holder() {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return false;
+        }
+        holder_pid_ = ::fork();
+        if (holder_pid_ == 0) {
+            // noexcept, so that an error ends the child instead of unwinding into the test.
+            const auto lock = [this]() noexcept { return FileLock::try_acquire(path_); }();
+            if (lock && ::write(ready[1], "1", 1) == 1) {
+                ::sleep(30);  // bounded, in case the test program dies before it kills the child
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        // End of file means that the child ended without taking the lock.
+        const bool holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return holding;
+    }
+
+    // Kills the child holder, if there is one, so that it cannot release the lock itself.
+    void stop_child_holder() {
+        if (holder_pid_ > 0) {
+            ::kill(holder_pid_, SIGKILL);
+            ::waitpid(holder_pid_, nullptr, 0);
+            holder_pid_ = -1;
+        }
+    }
+
     fs::path dir_;
     fs::path path_;
+    pid_t holder_pid_ = -1;
 };
 
 TEST_F(FileLockTest, ExcludesASecondHolderInThisProcessUntilReleased) {
@@ -63,6 +102,8 @@
 
     FileLock moved = std::move(*first);  // ownership moves; only one release
     EXPECT_FALSE(first->held());
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(moved.path(), path_);
     EXPECT_FALSE(FileLock::try_acquire(path_));
 
     moved.release();
@@ -70,6 +111,9 @@
     {
         auto again = FileLock::try_acquire(path_);
         EXPECT_TRUE(again);
+        // A second release by the former holder must not free the lock under its successor.
+        moved.release();
+        EXPECT_FALSE(FileLock::try_acquire(path_));
     }  // the destructor releases too
     EXPECT_TRUE(FileLock::try_acquire(path_));
     // Releasing leaves the lock file in place.
@@ -83,6 +127,32 @@
         EXPECT_FALSE(child_acquires());
     }
     EXPECT_TRUE(child_acquires());
+}
+
+TEST_F(FileLockTest, KilledHolderInAnotherProcessLosesTheLock) {
+    ASSERT_TRUE(start_child_holder());
+    EXPECT_FALSE(FileLock::try_acquire(path_));
+    stop_child_holder();
+    EXPECT_TRUE(FileLock::try_acquire(path_));
+    EXPECT_TRUE(child_acquires());
+}
+
+TEST_F(FileLockTest, MoveAssignmentGivesUpTheOldLockAndKeepsTheNewOne) {
+    const fs::path other_path = dir_ / "other.json.lock";
+    auto holder = FileLock::try_acquire(path_);
+    ASSERT_TRUE(holder);
+    {
+        auto other = FileLock::try_acquire(other_path);
+        ASSERT_TRUE(other);
+        *holder = std::move(*other);
+    }  // destroying the moved-from holder must not release the lock it passed on
+    EXPECT_TRUE(holder->held());
+    EXPECT_EQ(holder->path(), other_path);
+    EXPECT_FALSE(FileLock::try_acquire(other_path));
+    EXPECT_TRUE(FileLock::try_acquire(path_));
+
+    holder->release();
+    EXPECT_TRUE(FileLock::try_acquire(other_path));
 }
 
 // A program started while the lock is held must not inherit it and keep it after release.
